The chat adapter's tests check what an early or malformed call is answered, but not that the refused call leaves the adapter alone. A refusal that still moved the set-up status, opened a conversation or kept a message for later would go unnoticed. Please cover this for the calls in the refusal table at statuses 0, 1 and 2, and for calls with wrong arguments. The tests should also show that an adapter obtained after destroying the previous one can be set up completely and inherits no handler from it. Existing checks must stay.

The adapter answers each call with a FeedbackInfo and keeps the stage of its set-up in a status, which runs from 0 to 3. A call that comes too early is refused, and the caller learns this from the success flag. That contract has two halves. The answer must say no, and the adapter must afterwards be exactly where it was. The present checks concentrate on the first half.

preChecksComeFirst() shows the gap clearly. At statuses 0 and 3 it sends a message result of kind 4 and a friend change with an empty id, and it compares the resulting messages and a log text. Then the loop goes on to the next status. If the wrong kind had been rejected with the right text but had also disturbed the status, those comparisons would still pass.

The helper reach() contributes to this, although it does its own job properly. It begins with destroyAdapter(), so every status is built on a new adapter. That isolation is right for comparing answers, but it also throws away whatever the preceding refused call left behind. To see side effects, a test has to carry on with the same adapter that refused the call.

So I need a way to continue from a given status, and reach() contains almost all of it. Its three set-up calls sit behind conditions on the target status, with -3 named in each condition. I move these calls into climb(from, to), which takes one set-up step per status and returns the answer. reach() then destroys the old adapter and climbs from 0. The alternative is to write the three calls out in each test that needs them, but those copies would have to be kept in step with reach().

The statuses that reach() produces stay the same. For status 2, the present conditions run ChatInterfaceInit() and ChatInterfaceSetMyUserInfo() and skip ChatInterfaceStartChat(). Under the new lines climb(0, 2) takes steps 1 and 2, which are the same two calls. For -3 all three conditions hold today, and the new lines pass 3 as the target, so all three calls run again before the window is deleted.

There is one difference in how a broken set-up behaves. Today reach() makes each call whatever the previous one answered, whereas climb() stops at the first refusal and hands it back. With a working adapter every step is accepted, so nothing changes. With a broken one, the test that asked for the climb sees the refusal that started the trouble and not a later consequence of it.

The main addition is refusedCallLeavesNoTrace(). Its data function calls refusals_data(), so it runs over the same table of calls and will pick up any row added there later. A separate list of calls would drift away from that table. I prefer a separate test function to more checks inside refusals(), because a failure then says directly whether the answer is wrong or the state behind it.

For each of statuses 0, 1 and 2 the new test makes the refused call and then looks at the adapter. GetChatInfaceIsExit() must be false at status 0 and true at 1 and 2. At 1 and 2 the list of open conversations must also be empty. I do not ask for the list at status 0, because the window does not exist there yet and this test is not the place to settle how that getter behaves without one.

Then the test climbs from the same status to 3 and requires success. If a refused call had pushed the status back from 2 to 1, starting the chat would be refused for want of the user's own info, and QVERIFY2 would print that message. After the climb the list must hold acc_a and nothing else, so a conversation opened behind the refusal cannot hide either.

A message could also be refused and yet kept, to turn up once the conversation opens. To catch that, the test first counts the rows of a conversation reached without any refusal, and later requires the same count after each refused call. Comparing the two counts is better than writing a number down, since the test need not assume what a fresh page shows. What matters is that the refused call makes no difference to it.

Take a text from acc_a that arrives at status 2 as an example. If the adapter answered with a refusal but still passed the text to the window, and the window opened a conversation for it, a check on the answer alone would be satisfied. In the new test openAccounts() would then return acc_a where an empty list is required, and the row would fail at that line. With the adapter refusing properly, the list is empty and the climb from 2 to 3 starts the one conversation.

In preChecksComeFirst() I add the same follow-up after the argument errors. At status 0 the window must still not exist, and climb(0, 3) must succeed. At status 3 climb(3, 3) has no step to take and returns a success, so the check that bites there is the list, which must still contain just acc_a. In setUpOrder() the list is now read through openAccounts(), and the results of starting acc_b and acc_c, which are ignored today, are required to be successes.

Destroying deserves the same treatment. closingAndDestroying() ends with a second ChatInterfaceDestory() that is refused because there is no window, and it stops at the message. The new lines go on to set up that very adapter and expect a single conversation with acc_a. This matters to a program that destroys the adapter and opens a chat later, because the next GetInstance() has to be usable from the start.

destroyedFromItsOwnCloseSignal() connects a lambda to the old adapter's signal, and that lambda sets gone. I reset the flag, set up the next adapter and close its window. The new adapter must emit its own signal once while gone stays false, and the window must still be there, since nobody destroyed it this time. I leave the case of a lost window out of the new test: setting up can hardly continue without the window, so the only sensible way on is to destroy the adapter first.

@@ -62,20 +62,48 @@
     return nullptr;
 }
 
+// The accounts of the open conversations, in the order in which the adapter lists them.
+QStringList openAccounts()
+{
+    QStringList accounts;
+    for (const UserInfo &open : adapter()->ChatInterfaceGetCurrentChatList())
+        accounts << open.userIMAccount;
+    return accounts;
+}
+
+// The number of rows in the message list, for a window with one conversation open.
+int messageRows()
+{
+    return openWindow()->findChild<PrivateChat *>()->messageList()->count();
+}
+
+// Takes the present adapter from status `from` up to status `to`, with one set-up call per step.
+// Stops at the first refusal and gives it back. Otherwise gives the last answer, or a plain success
+// when there is no step to take.
+FeedbackInfo climb(int from, int to)
+{
+    FeedbackInfo result;
+    result.success = true;
+    for (int step = from + 1; step <= to && result.success; ++step) {
+        if (step == 1)
+            result = adapter()->ChatInterfaceInit();
+        else if (step == 2)
+            result = adapter()->ChatInterfaceSetMyUserInfo(testUser(QStringLiteral("me"), QStringLiteral("小明")));
+        else
+            result = adapter()->ChatInterfaceStartChat(testUser(QStringLiteral("acc_a"), QStringLiteral("王老师")));
+    }
+    return result;
+}
+
 // Brings a fresh adapter to `status` (3 = chatting; -3 = chatting whose window
 // has gone).
 void reach(int status)
 {
     // Starts from nothing and climbs step by step: status 2, for example, runs ChatInterfaceInit()
-    // and ChatInterfaceSetMyUserInfo() but starts no chat. Since -3 fails the `>=` comparisons, it
-    // is named in each condition to get the full set-up.
+    // and ChatInterfaceSetMyUserInfo() but starts no chat. A window has to be there before it can
+    // go, so -3 gets the full set-up.
     destroyAdapter();
-    if (status >= 1 || status == -3)
-        adapter()->ChatInterfaceInit();
-    if (status >= 2 || status == -3)
-        adapter()->ChatInterfaceSetMyUserInfo(testUser(QStringLiteral("me"), QStringLiteral("小明")));
-    if (status == 3 || status == -3)
-        adapter()->ChatInterfaceStartChat(testUser(QStringLiteral("acc_a"), QStringLiteral("王老师")));
+    climb(0, status == -3 ? 3 : status);
     // Deletes the window directly instead of through the adapter, which therefore still counts as
     // chatting. That is the one state in which calls answer that the window does not exist.
     if (status == -3)
@@ -212,6 +240,31 @@
         QVERIFY(call().message != texts.at(3));
     }
 
+    // The calls are those of refusals(); the columns with the expected texts go unused here.
+    void refusedCallLeavesNoTrace_data() { refusals_data(); }
+
+    void refusedCallLeavesNoTrace()
+    {
+        QFETCH(Call, call);
+        // What a conversation shows when no call was refused on the way to it.
+        reach(3);
+        const int rows = messageRows();
+        for (int status : {0, 1, 2}) {
+            reach(status);
+            QVERIFY(!call().success);
+            QCOMPARE(adapter()->GetChatInfaceIsExit(), status > 0);
+            if (status > 0)
+                QVERIFY(openAccounts().isEmpty());
+            // The same adapter goes on from the status it had. A refusal that moved the status
+            // back would make one of the remaining steps fail.
+            const FeedbackInfo started = climb(status, 3);
+            QVERIFY2(started.success, qPrintable(started.message));
+            QCOMPARE(openAccounts(), QStringList{"acc_a"});
+            // A refused message is not kept to be shown later.
+            QCOMPARE(messageRows(), rows);
+        }
+    }
+
     void setUpOrder()
     {
         // Each step is first tried too early: starting a chat needs the adapter initialised and
@@ -243,12 +296,9 @@
         QVERIFY(!openWindow()->showsCloseHintFirst());
         // Starting further chats adds them to the same list in the order they were opened, and the
         // one started last becomes the current one.
-        adapter()->ChatInterfaceStartChat(testUser("acc_b", "李同学"));
-        adapter()->ChatInterfaceStartChat(testUser("acc_c", "赵同学"));
-        QStringList order;
-        for (const UserInfo &open : adapter()->ChatInterfaceGetCurrentChatList())
-            order << open.userIMAccount;
-        QCOMPARE(order, QStringList({"acc_a", "acc_b", "acc_c"}));
+        QVERIFY(adapter()->ChatInterfaceStartChat(testUser("acc_b", "李同学")).success);
+        QVERIFY(adapter()->ChatInterfaceStartChat(testUser("acc_c", "赵同学")).success);
+        QCOMPARE(openAccounts(), QStringList({"acc_a", "acc_b", "acc_c"}));
         QCOMPARE(adapter()->ChatInterfaceGetCurrentChatID(), QStringLiteral("acc_c"));
     }
 
@@ -264,6 +314,10 @@
             const FeedbackInfo noId = adapter()->ChatInterfaceReceiveFriendInfoChange(QString(), "x");
             QCOMPARE(noId.message, QStringLiteral("接收好友信息修改失败，id 为空"));
             QCOMPARE(noId.log, QStringLiteral("receive friendinfo failed,id is empty!"));
+            // Wrong arguments leave the status alone, so what remains of the set-up still works.
+            QCOMPARE(adapter()->GetChatInfaceIsExit(), status == 3);
+            QVERIFY(climb(status, 3).success);
+            QCOMPARE(openAccounts(), QStringList{"acc_a"});
         }
     }
 
@@ -291,6 +345,9 @@
         // A second destroy finds no window and is refused, which is the answer destroyAdapter()
         // ignores.
         QCOMPARE(adapter()->ChatInterfaceDestory().message, QStringLiteral("销毁私聊界面失败，私聊界面不存在"));
+        // The adapter that refused it is as good as new and takes the whole set-up.
+        QVERIFY(climb(0, 3).success);
+        QCOMPARE(openAccounts(), QStringList{"acc_a"});
     }
 
     void destroyedFromItsOwnCloseSignal()
@@ -313,6 +370,16 @@
         flushDeletes();
         QVERIFY(!openWindow());
         QVERIFY(!adapter()->GetChatInfaceIsExit());
+
+        // The next adapter can be set up and has not inherited the lambda: its window closes with
+        // the signal, but nothing destroys it.
+        gone = false;
+        QVERIFY(climb(0, 3).success);
+        QSignalSpy deleted(adapter(), &ChatInterfaceAdapter::signal_ChatInterfaceAdapter_Delete);
+        openWindow()->close();
+        QCOMPARE(deleted.count(), 1);
+        QVERIFY(!gone);
+        QVERIFY(openWindow());
     }
 
     void conversationThroughTheAdapter()
